Id-to-name lookup in the configuration vocabulary supports only one table for each combination of row type and row count. If a second table with the same row type and the same number of rows is looked up, its ids are silently answered from whichever table was asked first. That blocks adding, for example, a further attribute table, and nothing fails at build time to warn about it. Please make lookup by id work for several tables of equal type and size, each answering from its own rows. Results of the existing element, attribute and value keyword lookups must stay the same.

The lookup by id goes through `FindById`, which takes the table as an ordinary function argument and keeps its index in a function-local static. A static inside a function template exists once per instantiation, and the instantiation here is chosen by `Row`, `N` and `Id`. The table itself is not part of that key. The index is therefore built from the table of the first call, and later calls of the same instantiation reuse it whatever they pass as `table`.

The comment in `FindById` admits this: it holds only because each row type has a single table. Today that is enough, because elements, attributes and value keywords have three different row types. It stops being enough as soon as someone adds a second table with an existing row type and the same row count. The mistake compiles cleanly, since passing another table to `FindById` is legal, and the result depends on which table is asked first.

A small example shows the effect. Suppose two attribute tables have three rows each, and id 12 is "ab" in the first and "cd" in the second. If the first table is looked up first, the present code answers id 12 in the second table with "ab". An id that exists only in the second table comes back as a miss, so the public function returns 0 for a valid id. If the second table is asked first, the first one gets the wrong answers instead. It is also fragile in that the two tables work correctly while their row counts differ, and break once a new row makes the counts equal.

The fix is to make the table part of the key. A reference to an object with static storage duration is a valid template argument, and the vocabulary tables are such objects, so the index accessor can take the table as a template parameter. Two tables are then two instantiations with two statics, even when their types match. In the example, id 12 gives "ab" from the first table and "cd" from the second, in either order of calls.

I consider keeping the function argument and storing the indexes in a map keyed by the table address. That also separates the tables, but it adds a search to every lookup and needs a lock around the map. The comment on the index says this lookup runs for every node and attribute of a model image, so extra work per call is the wrong trade. An explicit tag type for each table would work too, but a caller could pair the wrong tag with a table, which brings the same silent error back.

I put the static in its own function, `IdIndexOf`, which is parameterised by the table alone. If it stayed in `FindById`, the type of the id would remain part of the key, and a table asked with both `SHORT` and `WORD` would build the same index twice. With the split, `FindById` only forwards the id, and there is exactly one index for a table. The row type and row count are deduced from the table when the `IdIndex` object is constructed. That needs C++17, which the project's headers already rely on through `std::string_view`.

`KindedNameFromId` has to follow, because a function parameter cannot be passed on as a template argument. It takes the table as a template parameter and deduces `Row` from the member pointer. This keeps the type check: if the kind field belongs to a different row type than the table, assigning the result of `FindById` to `const Row*` does not compile. The check for a call that asks for no output and the way the outputs are filled stay as they are.

The three public functions only change how they name their table, so their signatures and results are unaffected. The code that reads and writes model XML and configuration nodes calls these functions with ids it already holds, and it needs no adjustment. The index is still built lazily on the first lookup, and initialisation of a function-local static is still thread-safe.

The by-name direction needs nothing. As the opening comment says, it scans the rows, so it keeps no state that two tables could share. That opening comment does need a correction, because it speaks of an index without saying that each table has its own. The warning in `FindById` about a second table goes away, and the new comment states the one requirement that takes its place: the table must be a named array with static storage duration.

The existing vocabulary tests should pass unchanged and guard the current results; a useful addition is to look up the same id as an element, an attribute and a value keyword in turn and check each name. The case of two equal-sized tables cannot be reached through the public functions until a second table exists. Whoever adds one should test an id that both tables hold under different names, asking the tables in both orders.

@@ -1,9 +1,10 @@
 /*
  * Translates between names and ids of elements, attributes and value keywords through three
  * constant tables. Going from a name to an id scans the rows and compares short names; going from
- * an id to a name uses an index built on the first such lookup. Elements and attributes share
- * templates that also hand out a type column, chosen by a member pointer, while value keywords
- * have no such column. The lookups return 1 for a hit and 0 for a miss or unusable arguments.
+ * an id to a name uses an index that each table has to itself, built on the first such lookup in
+ * that table. Elements and attributes share templates that also hand out a type column, chosen by
+ * a member pointer, while value keywords have no such column. The lookups return 1 for a hit and
+ * 0 for a miss or unusable arguments.
  */
 #include "settings/ConfigVocabulary.h"
 
@@ -79,14 +80,24 @@
     std::vector<const Row*> rows_;
 };
 
-template <typename Row, std::size_t N, typename Id>
-const Row* FindById(const Row (&table)[N], Id id)
+// The id index of one table, built on the first call for that table. The table is a template
+// argument rather than a function argument, so the static below belongs to the table itself: two
+// tables with the same row type and the same number of rows still get an index each. Table must be
+// a named array with static storage duration.
+template <const auto& Table>
+const auto& IdIndexOf()
 {
-    // There is one index for each combination of Row, N and Id, built from the table of the first
-    // call. This holds because each row type here has a single table; a second table of equal type
-    // and size would need its own index.
-    static const IdIndex<Row, N> index(table);
-    return index.Find(id);
+    // Row and N are deduced from the table.
+    static const IdIndex index(Table);
+    return index;
+}
+
+// The type of the id plays no part in choosing the index, so SHORT and WORD ids of one table would
+// share it.
+template <const auto& Table, typename Id>
+const auto* FindById(Id id)
+{
+    return IdIndexOf<Table>().Find(id);
 }
 
 void GiveName(const WCHAR* shortName, const WCHAR** name, std::size_t* length)
@@ -116,14 +127,15 @@
     return 1;
 }
 
-template <typename Row, std::size_t N>
-int KindedNameFromId(const Row (&table)[N], WORD Row::*kindField, SHORT id, const WCHAR** name, std::size_t* length,
-                     WORD* kind)
+// By-id lookup of the element and attribute tables. Row is deduced from the kind field; a field of
+// another row type than the table's does not compile.
+template <const auto& Table, typename Row>
+int KindedNameFromId(WORD Row::*kindField, SHORT id, const WCHAR** name, std::size_t* length, WORD* kind)
 {
     // Each output may be null on its own, but a call that asks for nothing counts as a failure.
     if (!name && !length && !kind)
         return 0;
-    const Row* row = FindById(table, id);
+    const Row* row = FindById<Table>(id);
     if (!row)
         return 0;
     GiveName(row->shortName, name, length);
@@ -142,8 +154,8 @@
 
 int ElementNameFromId(SHORT id, const WCHAR** name, std::size_t* length, WORD* contentType)
 {
-    return KindedNameFromId(SettingsVocabularyElements, &VocabularyElementRow::contentType, id, name, length,
-                            contentType);
+    return KindedNameFromId<SettingsVocabularyElements>(&VocabularyElementRow::contentType, id, name, length,
+                                                        contentType);
 }
 
 int AttributeIdFromName(const WCHAR* name, std::size_t length, SHORT* id, WORD* valueType)
@@ -154,8 +166,8 @@
 
 int AttributeNameFromId(SHORT id, const WCHAR** name, std::size_t* length, WORD* valueType)
 {
-    return KindedNameFromId(SettingsVocabularyAttributes, &VocabularyAttributeRow::valueType, id, name, length,
-                            valueType);
+    return KindedNameFromId<SettingsVocabularyAttributes>(&VocabularyAttributeRow::valueType, id, name, length,
+                                                          valueType);
 }
 
 int ValueKeywordIdFromName(const WCHAR* name, std::size_t length, WORD* id)
@@ -175,7 +187,7 @@
 {
     if (!name && !length)
         return 0;
-    const VocabularyValueRow* row = FindById(SettingsVocabularyValues, id);
+    const VocabularyValueRow* row = FindById<SettingsVocabularyValues>(id);
     if (!row)
         return 0;
     GiveName(row->shortName, name, length);
